The pointer event tests only ever put one finger on the screen, although the event system promises to track each finger separately. A fault that mixed up two simultaneous touches would pass unnoticed, and the shared log could not show which finger caused an event. Please cover two fingers down together: a tap beside a resting finger, a drag beside a resting finger, and two buttons held at once. In the probe tests the log should tell the fingers apart. Existing tests must keep their present log entries and checks.

The event system handles each pointer on its own. Its header says that the mouse or each finger is hit-tested separately, and that a press, release, click, enter, exit, drag or drop goes to the topmost target under that pointer. The fixture cannot exercise this promise, because Tap takes only a position and always injects finger 0. There is no way to ask it for a tap by another finger while finger 0 is still down.

The log has the matching weakness. Note receives only the event's name and builds its entry from the object's name and that word. The handlers leave their PointerEventData parameter unnamed, so the pointer id is dropped before anything is recorded. Even if a test injects a second finger by hand, an event that arrives with the wrong pointer's data looks exactly like a correct one.

A concrete case shows the gap. Suppose finger 1 presses a box called Right at (600, 100) while finger 0 rests on a box called Left. Under the present lines the press is recorded as "Right:enter" and "Right:down". If the system delivered those two events with finger 0's data, the log would hold the same two strings. With the pointer id in the entry, the correct result is "Right:enter#1" and "Right:down#1", and the faulty one would end in "#0".

The id itself is dependable. PointerEventData documents pointerId as -1 for the mouse and the finger id otherwise, so a touch injected with id 1 should reach the handlers as 1. I can therefore write the expected strings directly from the ids that the test injects, without knowing how the event system stores its pointers.

I do not want the id in every entry. The existing expectations compare the whole log with strings such as "Source:enter" and "Source:down", and a suffix everywhere would force all of them to change for no benefit, since they involve one finger. So the id becomes a public flag on Probe, showPointer, which is false by default. Note appends "#" and the id only when the flag is set, and otherwise it pushes the same string as today.

Another way would be a second probe class for the two-finger cases. That would repeat the nine handler interfaces and their overrides only to change one string. An EventTrigger with a lambda for each event kind could read the id too, but it would need an entry for each kind and would still have to format the text itself. Passing the event data into Note keeps the formatting in one place, and each override stays a single line.

Tap gains a second parameter for the finger, with 0 as its default. Calls that pass only a position still inject TouchBegan and TouchEnded for finger 0 over two frames, so their behaviour is unchanged. Tap({600, 100}, 1) plays the same two frames for finger 1. I also want a small helper, FingerBox, which places a box on the fixture's canvas and turns the flag on for its probe, because the new probe tests need five such boxes.

The first test covers a tap beside a resting finger. Finger 0 presses Left at (100, 100), and the log must be "Left:enter#0" and "Left:down#0". Finger 1 then taps Right, which must log enter, down, up, click and exit, all ending in "#1", with nothing from Left in between. When finger 0 is finally lifted, Left must still get its up, click and exit with "#0". That last step matters most, because it would fail if the second finger's release cleared the state of the first press.

The second test puts a drag next to a resting finger, since a drag involves more state than a tap. Finger 1 rests on Held in the upper half of the screen, while finger 0 presses Source in the lower left and moves 20 pixels. That distance exceeds the default threshold of 10, so begin and the first drag are due in one frame. Finger 0 then moves on to Target and lifts there. Exit, enter, drag, up, drop, end and exit must follow in that order, each with "#0".

The resting finger must not be disturbed by any of this. Held must stay silent during the whole drag, and comparing the complete log checks that without a separate assertion. When finger 1 is lifted, Held must get up, click and exit with "#1". So a drag by one finger must neither cancel the other finger's click nor turn its press into a drag.

The order of events between two fingers is a trap. If both fingers change in the same frame, the log depends on which pointer the system processes first, and its header makes no promise about that. In the two probe tests I therefore let only one finger change in any frame, so the order of the entries follows from the order of the frames. I also keep a dragging finger moving until it is lifted, because whether a motionless drag repeats its drag event is not something these tests should settle.

Buttons deserve their own case, because they are what a person actually holds with two thumbs. Fingers 0 and 1 press Ok and Cancel in the same frame, which is safe here because neither button should click before a release, so the processing order cannot show. Lifting finger 1 must click Cancel alone, and lifting finger 0 afterwards must add Ok. The test records the names in a local vector, so a click on the wrong button fails as clearly as a missing one.

Pressing Cancel probably moves the selection between the two buttons when both are pressed. That should not affect the clicks, because a click belongs to the pointer that pressed the button. I do not assert anything about the selection, since its final owner would depend on the same unspecified processing order.

The remaining changes are to the comments. The comment above Probe says that events are recorded as "name:event", which is no longer the whole truth once the flag exists, so it has to mention the form with the id. The description at the top of the file should say that some tests hold two fingers down and mark their entries with the pointer id. Nothing outside the tests needs to change, because the injector already accepts a finger id in every touch call.

@@ -3,7 +3,9 @@
  * into overlapping UI. Probe components append "name:event" to one shared log, and the tests
  * compare the whole log, so an extra, missing or misplaced event fails. The fixture lays out boxes
  * by screen coordinates, and Tap plays a press and a release over two frames. Other tests cover
- * event triggers, buttons, raycast order, selection and canvases placed in the world.
+ * event triggers, buttons, raycast order, selection and canvases placed in the world. Some tests
+ * hold two fingers down at once; their probes add the pointer id to each entry, so that an event
+ * delivered for the wrong finger fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 // outlives each fixture, so SetUp clears it, and tests clear it again between steps.
 std::vector<std::string> gLog;
 
-// Records every pointer event it gets, as "name:event".
+// Records every pointer event it gets, as "name:event", or as "name:event#id" when it is asked to
+// show the pointer.
 class Probe : public UIBehaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -43,16 +46,23 @@
     // a drop alike, and no event passes it by to reach a parent.
     PLATFORM_COMPONENT(Probe)
 public:
-    void Note(const char* e) { gLog.push_back(name() + ":" + e); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    // Off by default, since the id says nothing new while a single finger is in play.
+    bool showPointer = false;
+
+    void Note(const char* e, const PointerEventData& d) {
+        std::string line = name() + ":" + e;
+        if (showPointer) line += "#" + std::to_string(d.pointerId);
+        gLog.push_back(line);
+    }
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+    void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+    void OnDrop(PointerEventData& d) override { Note("drop", d); }
 };
 
 class UiEventsTest : public ::testing::Test {
@@ -89,11 +99,16 @@
     void Frame() { engine.Step(1.f / 60); }
     // The press and the release need a frame each. The first frame brings enter and down, the
     // second up, click and exit, since a lifted touch is no longer over anything.
-    void Tap(Vector2 p) {
-        InputInjector::TouchBegan(0, p);
+    // Another finger can tap while finger 0 is held down elsewhere.
+    void Tap(Vector2 p, int finger = 0) {
+        InputInjector::TouchBegan(finger, p);
         Frame();
-        InputInjector::TouchEnded(0, p);
+        InputInjector::TouchEnded(finger, p);
         Frame();
+    }
+    // A box on the fixture's canvas whose probe shows which finger caused each event.
+    void FingerBox(const char* name, float x0, float y0, float x1, float y1) {
+        Box(name, canvas->gameObject(), x0, y0, x1, y1)->AddComponent<Probe>()->showPointer = true;
     }
     Engine engine;
     Canvas* canvas = nullptr;
@@ -204,6 +219,56 @@
     InputInjector::TouchEnded(0, {107, 103});
     Frame();
     EXPECT_EQ(gLog, (V{"Source:enter", "Source:down", "Source:up", "Source:click", "Source:exit"}));
+}
+
+TEST_F(UiEventsTest, ATapBesideARestingFingerLeavesItsPressAlone) {
+    FingerBox("Left", 0, 0, 400, 600);
+    FingerBox("Right", 400, 0, 800, 600);
+    InputInjector::TouchBegan(0, {100, 100});
+    Frame();
+    EXPECT_EQ(gLog, (V{"Left:enter#0", "Left:down#0"}));
+
+    // Only one finger changes in any frame, so the order of the log does not depend on which
+    // finger is processed first.
+    gLog.clear();
+    Tap({600, 100}, 1);
+    EXPECT_EQ(gLog, (V{"Right:enter#1", "Right:down#1", "Right:up#1", "Right:click#1", "Right:exit#1"}));
+
+    // The first press has outlived the whole tap and still ends in a click.
+    gLog.clear();
+    InputInjector::TouchEnded(0, {100, 100});
+    Frame();
+    EXPECT_EQ(gLog, (V{"Left:up#0", "Left:click#0", "Left:exit#0"}));
+}
+
+TEST_F(UiEventsTest, ADragBesideARestingFingerLeavesItsPressAlone) {
+    FingerBox("Source", 0, 0, 400, 300);
+    FingerBox("Target", 400, 0, 800, 300);
+    FingerBox("Held", 0, 300, 800, 600);
+    InputInjector::TouchBegan(1, {400, 450});
+    Frame();
+    InputInjector::TouchBegan(0, {100, 100});
+    Frame();
+    EXPECT_EQ(gLog, (V{"Held:enter#1", "Held:down#1", "Source:enter#0", "Source:down#0"}));
+
+    gLog.clear();
+    InputInjector::TouchMoved(0, {120, 100});  // 20 pixels, well past the threshold
+    Frame();
+    EXPECT_EQ(gLog, (V{"Source:begin#0", "Source:drag#0"}));
+
+    gLog.clear();
+    InputInjector::TouchMoved(0, {600, 100});
+    Frame();
+    InputInjector::TouchEnded(0, {600, 100});
+    Frame();
+    EXPECT_EQ(gLog, (V{"Source:exit#0", "Target:enter#0", "Source:drag#0", "Source:up#0", "Target:drop#0",
+                       "Source:end#0", "Target:exit#0"}));
+
+    // Held heard nothing of the drag, and its own press is still good for a click.
+    gLog.clear();
+    InputInjector::TouchEnded(1, {400, 450});
+    Frame();
+    EXPECT_EQ(gLog, (V{"Held:up#1", "Held:click#1", "Held:exit#1"}));
 }
 
 TEST_F(UiEventsTest, TriggerEntriesReplacedInCodeFireAndOldOnesDoNot) {
@@ -261,6 +326,25 @@
     ok->onClick.RemoveAllListeners();
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, ButtonsHeldByTwoFingersClickAsEachIsLifted) {
+    std::vector<std::string> clicked;
+    auto* ok = Box("Ok", canvas->gameObject(), 100, 100, 200, 200)->AddComponent<Button>();
+    auto* cancel = Box("Cancel", canvas->gameObject(), 300, 100, 400, 200)->AddComponent<Button>();
+    ok->onClick.AddListener([&] { clicked.push_back("Ok"); });
+    cancel->onClick.AddListener([&] { clicked.push_back("Cancel"); });
+    // Both presses share a frame, which is safe because a press alone clicks nothing.
+    InputInjector::TouchBegan(0, {150, 150});
+    InputInjector::TouchBegan(1, {350, 150});
+    Frame();
+    EXPECT_TRUE(clicked.empty());
+    InputInjector::TouchEnded(1, {350, 150});
+    Frame();
+    EXPECT_EQ(clicked, (V{"Cancel"}));
+    InputInjector::TouchEnded(0, {150, 150});
+    Frame();
+    EXPECT_EQ(clicked, (V{"Cancel", "Ok"}));
 }
 
 TEST_F(UiEventsTest, RaycastAllListsEverythingUnderAPointTopmostFirst) {
